In the search hit list, a hit far along its line is drawn past the right edge of a narrow text cell, so the row doesn't show what was found. Keep the highlighted hit inside the cell, shortening text that doesn't fit with an ellipsis where there is room for one.

The delegate places the highlight at `area.left()` plus the full advance of the text before the hit and never compares that position with the cell's width. An excerpt can hold up to 240 bytes, so the hit can easily start beyond `area.right()`. The preceding text is then cut at the cell's edge, while `markRect` is filled and its text drawn outside `area`. The row shows the start of the line but not the match, which is the part the user is looking for.

I let the hit claim its width first. `marked` is elided on the right only if it is wider than the whole cell, and `before` is elided on the left to fit what remains, so it loses the words furthest from the hit. The text after the hit gets the rest and is elided on the right. Shortening the excerpt in the model would be the wrong place, because the model knows neither the font nor the column width, and the positions under `MarkRole` would have to change with it. Here the split still uses the full text and the original `hit` values, and only the resulting parts are shortened.

Take a cell whose `area` starts at 0 and is 300 pixels wide, with a font of 10 pixels per character. With 50 characters before a 5-character hit, `markLeft` is 500 today, well outside the cell. With the new rule the hit keeps 50 pixels and `before` gets 250, enough for an ellipsis and roughly its last 24 characters, so `markLeft` is at most 250 and the highlight ends by pixel 299. With 10 characters before the same hit and 10 after it, everything fits, and `markLeft` is 100 both ways.

The cost is that the text after the hit can shrink to nothing when the text before it fills the cell. I accept that, since the hit and its lead-in stay readable. If a part has less room than an ellipsis needs, `elidedText` gives an empty string, so a very narrow cell simply shows less. An empty match still gives a `markRect` of zero width. A test should paint a late hit into a narrow image and check that the highlight colour appears inside the cell and not beyond it, then check that a short line looks the same as before.

@@ -94,10 +94,20 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, option.widget)
                            .adjusted(2, 0, -2, 0);
     const QFontMetrics metrics(option.font);
-    const QString before = text.left(hit.x());
-    const QString marked = text.mid(hit.x(), hit.y());
+    // The hit gets its room first. The text before it takes what is left and loses its start when
+    // that is too little, so the hit stays inside the cell however far along the line it is.
+    const QString marked =
+        metrics.elidedText(text.mid(hit.x(), hit.y()), Qt::ElideRight, area.width());
+    const int markWidth = metrics.horizontalAdvance(marked);
+    const QString before =
+        metrics.elidedText(text.left(hit.x()), Qt::ElideLeft, area.width() - markWidth);
     const int markLeft = area.left() + metrics.horizontalAdvance(before);
-    const QRect markRect(markLeft, area.top(), metrics.horizontalAdvance(marked), area.height());
+    const QRect markRect(markLeft, area.top(), markWidth, area.height());
+    // The text after the hit has the rest of the cell, which may be nothing.
+    const QRect afterRect(markRect.right() + 1, area.top(), area.right() - markRect.right(),
+                          area.height());
+    const QString after =
+        metrics.elidedText(text.mid(hit.x() + hit.y()), Qt::ElideRight, afterRect.width());
     // On a selected row the style has painted the selection background, so the surrounding text
     // takes the matching colour.
     const QColor textColour = option.palette.color(
@@ -110,9 +120,7 @@
     painter->fillRect(markRect, option.palette.brush(QPalette::Highlight));
     painter->setPen(textColour);
     painter->drawText(area, flags, before);
-    painter->drawText(
-        QRect(markRect.right() + 1, area.top(), area.right() - markRect.right(), area.height()),
-        flags, text.mid(hit.x() + hit.y()));
+    painter->drawText(afterRect, flags, after);
     painter->setPen(option.palette.color(QPalette::HighlightedText));
     painter->drawText(markRect, flags, marked);
     painter->restore();
